When a level in the draw benchmarks cannot be set up, because of the designer data, a missing font, the SDL backend or the level itself, the whole program aborts. It says nothing about the cause, and the benchmarks still to come are lost, even those that don't need the missing piece. A failed setup should cost only the benchmarks that depend on it. Each of those should be reported as failed together with the reason, and the others should still be measured. The program must still exit with a failing status so that scripts notice.

Every setup failure in this program currently ends in `std::abort()`. `OffscreenGame` aborts when `LoadDesignerData` returns a report that isn't `Ok()`, and again when the backend isn't `Ok()`. The `DrawnLevel` constructor aborts when `LoadLevel` returns false. The `PlayedLevel` constructor aborts when the fonts don't load, when the game's record isn't at the expected level, and when `LoadLevel` fails. None of these places says which check failed.

What makes this awkward is that the reasons are already at hand. `DataReport` has `Text()`, which lists the problems by file and field. `SdlBackend` has `Error()`, documented as the reason the backend could not start. `Fonts::Load` fills a string that says what is missing, where it was looked for and which package brings it. The present code even declares that string in the `if` and then throws it away. Only `LoadLevel` returns a bare false, and its contract is that the reason goes to the developer log.

The second cost is the rest of the run. The fonts matter only to `PlayedLevel`, while `BM_SteadyLevelFrame` and `BM_LevelDrawnWhole` work on a `DrawnLevel`, which never loads them. On a machine without DejaVu, the present program measures those two, reaches `BM_StandingLevelFrame`, and aborts inside the `PlayedLevel` constructor. `main` never gets to its `current.reset()`, `played.reset()` and `benchmark::Shutdown()` calls, and a results file being written at that point is probably left incomplete.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next one. The message then appears wherever the results go, on the console or in a results file. Printing the reason to stderr before aborting would be a smaller step, but it would fix only the silence and would still lose the remaining benchmarks.

The reason therefore has to travel from the constructor to the benchmark function, which is the only place that has a `State`. Throwing from the constructors is one way, but then the destructor of the half-built object doesn't run, and that destructor is what calls `engine.Quit()`. Since `Singleton` clears its registered instance in `OnApplicationQuit`, I want that call to happen for a failed level too. So each struct gets an `error` string, and its constructor returns early after filling it. The object is then fully constructed, and its destructor runs in the usual way.

Running the destructor on an object that stopped early looks safe to me. `Engine::Quit` tells live components about the quit, and an engine without a scene simply has none. `backend` may be null or may belong to a level that failed to load, and resetting a `unique_ptr` handles both. A backend that did not start is now destroyed inside `OffscreenGame`, which the present code never does because it aborts first. The header describes accessors that return none for a backend that did not start, so that state is an expected one, and its destructor presumably copes with it.

`OffscreenGame` takes the error string by reference and returns null on failure. Both constructors test the returned pointer before they touch the scene or the fonts of the backend. That check has to come straight after the call, because `BuildMainScene` without designer data, or `SetFonts` through a null pointer, would be worse than the abort they replace.

Both constructors also end the same way: they load the level, then step the backend until the level stands, 180 frames for `DrawnLevel` and 600 for `PlayedLevel`. With a message to compose, that would be two copies of the same failure branch, so I move the ending into one helper, `LoadAndSettle`, with the frame count as a parameter. The counts stay as they are, so the picture each benchmark measures is the same as before. The message names the level and points to the game's log, since that is where `LoadLevel` puts its reason.

An empty `error` means the level is ready, so every failure must produce a non-empty string. I make sure of this by starting each message with fixed text that names the failing piece, and only then appending what the library says. For the fonts I keep a separate local string instead of passing the member to `Load`. That way, anything `Load` might write on success can't be mistaken for a failure.

The three benchmark functions share one check, `Ready`, a small template because `DrawnLevel` and `PlayedLevel` are unrelated types that both have an `error`. When the string is empty it returns true and the benchmark goes on. Otherwise it calls `SkipWithError`, notes the failure and returns false, and the benchmark returns before it dereferences `backend`. I pass `c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

The exit status needs care. An abort is at least visible to a script, whereas `main` ends with `return 0` whatever the library has reported. If I only skipped benchmarks, a machine with broken data would look like a successful run. A `failed` flag set by `Ready` lets `main` return 1 after the normal cleanup. The status differs from the one an abort leaves, but it is still non-zero, and a run without failures still returns 0.

Take a machine with sound data and no DejaVu fonts. Under the present lines, `BM_StandingLevelFrame` at level 1 kills the process without a word about fonts. Under the new ones, its `error` reads "the fonts did not load: " followed by the text from `Fonts::Load`, the benchmark is reported as failed, and the figures for the other two benchmarks at levels 1 and 10 stand. The process then resets its levels, shuts the library down and exits with 1.

Now take a designer data folder with a misspelt key. Today the first benchmark to run aborts and nothing is measured. With the change, each benchmark fails with "the designer data cannot be used:" and the report's lines beneath it, so the offending file and field can be read straight from the output. A failed level is kept like a good one: `Level` rebuilds only when there is no `current` or `built` differs, so repeating a benchmark gives the same reason again without another attempt at setup.

To check this by hand, I would point the font search at a machine without the fonts and confirm three things: the steady and whole-drawing figures still appear, the standing-level entries carry the font message, and the exit status is 1. A normal run should give the same benchmark names and counters as before with status 0. `<cstdlib>` was there for `std::abort`, so it goes as well, and the comment at the top of the file should describe the new behaviour, because someone reading a failed entry will probably look there first.

@@ -15,10 +15,13 @@
 // (the HUD with its texts over the board), the start screens skipped, the level loaded and left
 // to settle; one frame of the game recorded, found the same as the last and not drawn
 // (drawn_frames should be 0).
+//
+// A level that cannot be set up (the designer data, the fonts, SDL or the level itself) does not
+// end the run: the benchmarks that need it are reported as failed with the reason, the others are
+// measured, and the program's exit status is 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,29 +35,49 @@
 
 namespace {
 
-// The designer data read, and an offscreen SDL backend at the game's fixed step for `engine`.
-std::unique_ptr<engine::SdlBackend> OffscreenGame(engine::Engine& engine) {
-    if (fruitcup::DataReport data = fruitcup::LoadDesignerData(FRUITCUP_BENCH_DATA_DIR); !data.Ok())
-        std::abort();
+// The designer data read, and an offscreen SDL backend at the game's fixed step for `engine`;
+// none, with the reason in `error`, when the data cannot be used or the backend does not start.
+std::unique_ptr<engine::SdlBackend> OffscreenGame(engine::Engine& engine, std::string& error) {
+    if (fruitcup::DataReport data = fruitcup::LoadDesignerData(FRUITCUP_BENCH_DATA_DIR); !data.Ok()) {
+        error = "the designer data cannot be used:\n" + data.Text();
+        return nullptr;
+    }
     engine::SdlOptions options;
     options.offscreen = true;
     options.fixedStep = 1.0f / 60.0f;
     options.handleSignals = false;
     auto backend = std::make_unique<engine::SdlBackend>(engine, options);
-    if (!backend->Ok()) std::abort();
+    if (!backend->Ok()) {
+        error = "the offscreen backend did not start: " + backend->Error();
+        return nullptr;
+    }
     return backend;
 }
 
+// Loads the level the game's record is at and runs `frames` frames for it to come to rest; when
+// the level cannot be built, runs none and says so in `error`.
+void LoadAndSettle(engine::SdlBackend& backend, int frames, std::string& error) {
+    fruitcup::GameManager& game = fruitcup::GameManager::Instance();
+    if (!game.LoadLevel()) {
+        error = "level " + std::to_string(game.gameData().level) +
+                " cannot be built on the board (the game's log says why)";
+        return;
+    }
+    for (int i = 0; i < frames; ++i) backend.Step();
+}
+
+// The board alone. When its setup fails, the constructor stops there and `error` says why.
 struct DrawnLevel {
+    std::string error;  // empty: ready to be measured
     engine::Engine engine;
     std::unique_ptr<engine::SdlBackend> backend;
 
     explicit DrawnLevel(int level) {
-        backend = OffscreenGame(engine);
+        backend = OffscreenGame(engine, error);
+        if (!backend) return;
         fruitcup::BuildMainScene(engine);
         fruitcup::GameManager::Instance().gameData().level = level;
-        if (!fruitcup::GameManager::Instance().LoadLevel()) std::abort();
-        for (int i = 0; i < 180; ++i) backend->Step();  // the cups come in and stand
+        LoadAndSettle(*backend, 180, error);  // the cups come in and stand
     }
     ~DrawnLevel() {
         engine.Quit();
@@ -63,8 +86,10 @@
 };
 
 // The desktop game's --play start (app/desktop/DesktopApp.cpp) on a stored record at `level`
-// with every tutorial done, as scripts/desktop-timing prepares it.
+// with every tutorial done, as scripts/desktop-timing prepares it. When its setup fails, the
+// constructor stops there and `error` says why.
 struct PlayedLevel {
+    std::string error;  // empty: ready to be measured
     engine::MemoryPrefStore prefs;
     engine::Fonts fonts;
     engine::Engine engine;
@@ -74,20 +99,27 @@
         prefs.SetString("GameData",
                         R"({"level":)" + std::to_string(level) +
                             R"(,"guide":{"intro":true,"magnet":true,"shuffle":true,"collection":true}})");
-        if (std::string error; !fonts.Load(FRUITCUP_BENCH_DATA_DIR, error)) std::abort();
+        if (std::string reason; !fonts.Load(FRUITCUP_BENCH_DATA_DIR, reason)) {
+            error = "the fonts did not load: " + reason;
+            return;
+        }
         engine.SetPrefs(&prefs);
         engine.platform.reachability = [] { return true; };
-        backend = OffscreenGame(engine);
+        backend = OffscreenGame(engine, error);
+        if (!backend) return;
         backend->SetFonts(&fonts);
         fruitcup::SceneOptions scene;
         scene.consentAnswer = "not-required";
         fruitcup::BuildMainScene(engine, scene);
         fruitcup::GameManager& game = fruitcup::GameManager::Instance();
         fruitcup::InstallScreens(game);
-        if (game.gameData().level != level) std::abort();
+        if (game.gameData().level != level) {
+            error = "the stored record was not taken: the game is at level " +
+                    std::to_string(game.gameData().level) + ", not " + std::to_string(level);
+            return;
+        }
         game.SkipStartScreens();
-        if (!game.LoadLevel()) std::abort();
-        for (int i = 0; i < 600; ++i) backend->Step();  // the cups come in, the HUD settles
+        LoadAndSettle(*backend, 600, error);  // the cups come in, the HUD settles
     }
     ~PlayedLevel() {
         engine.Quit();
@@ -100,6 +132,17 @@
 std::unique_ptr<DrawnLevel> current;
 std::unique_ptr<PlayedLevel> played;
 int built = 0;
+bool failed = false;  // some benchmark's level could not be set up
+
+// Whether `world` (a DrawnLevel or PlayedLevel) can be measured; when it cannot, the benchmark of
+// `state` is reported as failed with the reason, and the caller returns without measuring.
+template <class World>
+bool Ready(const World& world, benchmark::State& state) {
+    if (world.error.empty()) return true;
+    state.SkipWithError(world.error.c_str());
+    failed = true;
+    return false;
+}
 
 DrawnLevel& Level(int level) {
     if (!current || built != level) {
@@ -122,7 +165,9 @@
 }
 
 void BM_SteadyLevelFrame(benchmark::State& state) {
-    engine::SdlBackend& backend = *Level(static_cast<int>(state.range(0))).backend;
+    DrawnLevel& world = Level(static_cast<int>(state.range(0)));
+    if (!Ready(world, state)) return;
+    engine::SdlBackend& backend = *world.backend;
     std::uint64_t drawn = backend.FramesDrawn();
     for (auto _ : state) backend.Step();
     state.counters["drawn_frames"] = static_cast<double>(backend.FramesDrawn() - drawn);
@@ -130,7 +175,9 @@
 BENCHMARK(BM_SteadyLevelFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelDrawnWhole(benchmark::State& state) {
-    engine::SdlBackend& backend = *Level(static_cast<int>(state.range(0))).backend;
+    DrawnLevel& world = Level(static_cast<int>(state.range(0)));
+    if (!Ready(world, state)) return;
+    engine::SdlBackend& backend = *world.backend;
     for (auto _ : state) {
         backend.Draw();
         SDL_RenderFlush(backend.Renderer());  // SDL holds drawing calls back until asked
@@ -140,7 +187,9 @@
 BENCHMARK(BM_LevelDrawnWhole)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_StandingLevelFrame(benchmark::State& state) {
-    engine::SdlBackend& backend = *Played(static_cast<int>(state.range(0))).backend;
+    PlayedLevel& world = Played(static_cast<int>(state.range(0)));
+    if (!Ready(world, state)) return;
+    engine::SdlBackend& backend = *world.backend;
     std::uint64_t drawn = backend.FramesDrawn();
     for (auto _ : state) backend.Step();
     state.counters["drawn_frames"] = static_cast<double>(backend.FramesDrawn() - drawn);
@@ -156,5 +205,5 @@
     current.reset();
     played.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
